The .z fuzz target proves that a freshly written .z file reads back correctly, but it never states that a damaged one must be refused. Its rule for arbitrary input is only that the two inflates agree, so a fault that lets both accept a truncated stream would pass unnoticed. I want damaged copies of each rewritten file, cut short or with a wrong checksum, to be refused by both inflates, while the up-to-date check still goes by the header alone. That check should also reject an MD5 text differing in one character, and inspect should read the undamaged written file correctly.

The target has two kinds of oracle. For an arbitrary input it compares two readers: ReadZFileContent, which inflates in blocks, and InflateBuffer, which inflates the stream in memory. For a rewritten source it has a known answer, because the bytes that went in must come out again. Comparing the readers is weaker than it looks, since has_value() on both sides only has to match. If both readers accepted a stream whose last byte is missing, Content and Payload would both hold a value and the target would carry on.

The missing statement is an absolute one: this file is damaged, so it must be refused. For raw fuzzer input I cannot say that, because deciding whether the bytes form a valid stream is exactly the job of the readers under test. Rewrite is the right place, because Built is known to be a good file there and I choose the damage myself. The declarations of both readers promise an EOrvoError for a stream that is damaged or cut short, so I only hold them to their contract.

The damage has to be of a kind that is certain to be detectable. Changing an arbitrary byte in the middle of the deflate data is tempting, but the result could in principle decode to something whose checksum still matches, and then the target would report a fault where there is none. Truncation is certain, because a zlib stream that lacks even its final byte is incomplete. Changing the last byte is certain too, because that byte belongs to the Adler-32 of the source and the inflated data itself stays unchanged.

I take four cut lengths. ZFileHeaderSize - 1 leaves an incomplete header, ZFileHeaderSize leaves a header with no stream, the midpoint between the header and the end cuts inside the stream, and Built.size() - 1 loses one checksum byte. The last is the most interesting, because a reader that stops once all the data has come out would miss it. For an empty source, zlib at level 9 gives an 8-byte stream, so Built has 44 bytes and the cuts keep 35, 36, 40 and 43 bytes. Today none of these files is made from Built. With the change, inspect's read must refuse all four, and InflateBuffer must refuse the three that still have a whole header.

The header check needs a different expectation on the same files. ZFileUpToDate is declared to decide by the 36-byte header only, so a copy cut to 40 bytes still counts as up to date, and the copy with the changed checksum does as well. Only the 35-byte copy must be rejected. I compare the answer with whether the header is whole, which pins this behaviour from both sides. Expecting false for every damaged file would contradict the declared behaviour.

The existing call with Recorded has a similar gap: it always passes the text that the file itself holds. A check that looked at the magic alone would satisfy it for every input of at least 36 bytes. I therefore ask again with one character changed, at position Size % 32, so that different input sizes try different positions. For a 44-byte input with the right magic, the character at index 12 changes. The present line expects true for Recorded, and the new line expects false for the changed text. The replacement is '1' when the character is '0' and '0' otherwise, so it always differs.

Refusing damaged copies means little if the reader also refuses good ones. Before any damage is done, I let inspect's read take the file at ZPath and compare the MD5 of what it inflated with the MD5 given to Rewrite. The in-memory inflate already has its own comparison with Source, so both readers have accepted the undamaged file before the copies are tried.

Both readers are now called in several places with the same meaning, where an EOrvoError stands for a refusal. I put each call with its catch into a small function that returns an optional, and the entry point uses them instead of its two try blocks. Only EOrvoError is caught, as now, so any other exception still ends the run as a fault. InflatedWhole needs at least ZFileHeaderSize bytes, and both of its callers test for that first. The try block in Rewrite stays, because it reports E.what() in its message.

The cost is five more small files per rewritten input, all under one scratch name, so they overwrite each other. The RewrittenSource limit of 64 KiB bounds their size as well, and nothing is deflated a second time. I leave out extra bytes after the end of a stream, because the declarations do not say whether those count as damage. Each failure message names the cut length or the checksum, so a finding says which copy was accepted.

@@ -4,7 +4,9 @@
 // both refuse the stream, or both give the same bytes. What they give is then
 // written again as the build writes a .z file, from memory and from a file:
 // both writers give the same bytes, whose stream inflates to that source and
-// whose header the build takes as up to date.
+// whose header the build takes as up to date. Copies of that file are then
+// damaged, cut short or given another checksum: both inflates must refuse
+// them, while the header check goes by the header alone.
 #include "app/ZFile.h"
 #include "cli/InspectPackageKinds.h"
 #include "imagelib/InflateBuffer.h"
@@ -25,6 +27,35 @@
 // larger source reaches no other code.
 constexpr std::size_t RewrittenSource = 64 * 1024;
 
+// The stream after the header of Bytes (a whole header at least), inflated in
+// memory; none when it is refused.
+std::optional<std::string> InflatedWhole(std::string_view Bytes) {
+  try {
+    return InflateBuffer(Bytes.data() + ZFileHeaderSize, static_cast<int64_t>(Bytes.size() - ZFileHeaderSize));
+  } catch (const EOrvoError&) {
+    return std::nullopt;
+  }
+}
+
+// Inspect's read of the .z file at Path; none when it is refused.
+std::optional<TZFileContent> InspectedContent(const std::string& Path) {
+  try {
+    return ReadZFileContent(Path);
+  } catch (const EOrvoError&) {
+    return std::nullopt;
+  }
+}
+
+// Bytes are a written .z file after damage that spares what is left of its
+// header; Damage ends the message of a fault.
+void CheckDamaged(std::string_view Bytes, const std::string& MD5, const std::string& Damage) {
+  const std::string Path = PutScratchFile("Damaged.map.z", Bytes);
+  const bool HeaderWhole = Bytes.size() >= ZFileHeaderSize;
+  if (ZFileUpToDate(Path, MD5) != HeaderWhole) Fail("the header check misjudges a .z file " + Damage);
+  if (InspectedContent(Path)) Fail("inspect takes a .z file " + Damage);
+  if (HeaderWhole && InflatedWhole(Bytes)) Fail("the inflate in memory takes a .z file " + Damage);
+}
+
 void Rewrite(const std::string& Source, const std::string& MD5) {
   const std::string Built =
       BuildZFileBytes(reinterpret_cast<const unsigned char*>(Source.data()), Source.size(), MD5);
@@ -33,6 +64,8 @@
   WriteZFile(SourcePath, ZPath, MD5);
   if (ReadWholeFile(ZPath) != Built) Fail("the two .z writers give other bytes");
   if (!ZFileUpToDate(ZPath, MD5)) Fail("a written .z file is not up to date with its source");
+  const std::optional<TZFileContent> Read = InspectedContent(ZPath);
+  if (!Read || Read->InflatedMD5 != MD5) Fail("inspect misreads a written .z file");
   std::optional<std::string> Again;
   try {
     Again = InflateBuffer(Built.data() + ZFileHeaderSize, static_cast<int64_t>(Built.size() - ZFileHeaderSize));
@@ -40,6 +73,14 @@
     Fail(std::string("a written .z file does not inflate: ") + E.what());
   }
   if (*Again != Source) Fail("a written .z file inflates to other bytes");
+
+  for (const std::size_t Kept :
+       {ZFileHeaderSize - 1, ZFileHeaderSize, (ZFileHeaderSize + Built.size()) / 2, Built.size() - 1})
+    CheckDamaged(std::string_view(Built).substr(0, Kept), MD5, "cut to " + std::to_string(Kept) + " bytes");
+  // The last byte belongs to the stream's checksum of the source.
+  std::string Flipped = Built;
+  Flipped.back() = static_cast<char>(Flipped.back() ^ 1);
+  CheckDamaged(Flipped, MD5, "with another checksum");
 }
 
 }  // namespace
@@ -51,19 +92,15 @@
   const std::string Recorded = Whole ? std::string(Bytes.substr(4, 32)) : std::string();
   const bool MagicOk = Whole && std::memcmp(Data, "\xDD\xEE\xFF\xCC", 4) == 0;
   if (ZFileUpToDate(Path, Recorded) != MagicOk) Fail("the header check misreads the header");
+  if (Whole) {
+    std::string Other = Recorded;
+    char& Changed = Other[Size % Other.size()];
+    Changed = Changed == '0' ? '1' : '0';
+    if (ZFileUpToDate(Path, Other)) Fail("the header check takes another MD5 text");
+  }
 
-  std::optional<TZFileContent> Content;
-  try {
-    Content = ReadZFileContent(Path);
-  } catch (const EOrvoError&) {
-  }
-  std::optional<std::string> Payload;
-  if (Whole) {
-    try {
-      Payload = InflateBuffer(Data + ZFileHeaderSize, static_cast<int64_t>(Size - ZFileHeaderSize));
-    } catch (const EOrvoError&) {
-    }
-  }
+  const std::optional<TZFileContent> Content = InspectedContent(Path);
+  const std::optional<std::string> Payload = Whole ? InflatedWhole(Bytes) : std::nullopt;
   if (Content.has_value() != Payload.has_value()) Fail("one inflate refuses a stream the other takes");
   if (Content) {
     if (Content->MagicOk != MagicOk || Content->RecordedMD5 != Recorded) Fail("inspect misreads the header");
